The formview tool tests check that a device, a FIFO and an oversized file are refused within ten seconds. If the tool ever waits on one of them, the helper that runs it never returns, so the check is not reached and the test program hangs without a word. A crash is also hard to read, because the result may be just -1 with no cause. A run of the tool that does not end by itself should be stopped after a reasonable time, and the test output should say whether it was stopped or was ended by a signal.

RunFormView builds a shell command, opens it with popen, reads its output until end of file and then calls pclose. None of these steps has a time limit. As long as the tool lives and holds its end of the pipe, fread blocks, and so does the test that asked for the run.

This matters most for the refusal cases. The comment above that test says that a device never ends and that a FIFO would wait for a writer, so a hang is the very regression it guards against. Yet the ten-second EXPECT_LT comes after RunFormView returns. A slow refusal fails the check, but a tool blocked in opening the FIFO never gets there, and nothing names the file at fault.

The second weakness is the status. When pclose reports a process ended by a signal, WIFEXITED is false and Status becomes -1, which is also its initial value and so what a failed popen leaves. If the shell stays between popen and the tool, the same crash instead arrives as an exit status of 128 plus the signal number. Neither form is explained in Output, which is the text the assertions print.

I put the limit in the command itself, using the timeout utility from the same family as the env utility that the command already needs. An alarm in the test process would interrupt the test, not the tool. A processor time limit would miss a tool blocked on a FIFO, because it uses almost no processor time. Replacing popen with fork, exec and poll would work, but it is a lot of process handling for a test helper. At the limit timeout sends SIGTERM and reports 124, and with -k 5 it sends SIGKILL five seconds later if the tool is still there.

The popen part becomes RunLimited, which takes any command and a number of seconds, while RunFormView keeps the environment settings and the path of the tool. This split is what lets me test the limit, since the tool is not supposed to hang on demand. RunFormView gets a default of 300 seconds, so existing calls compile unchanged; that is meant to be generous even for a loaded machine. The refusal runs pass 20 seconds, which is above their ten-second check, so a slow but finished refusal still fails on that check with its own output.

For a FIFO the tool blocks on, the present lines never return. With the limit, the run ends after 20 seconds with Status 124 and "stopped after 20 s" in Output, and the expectations on time, status and message then fail under the traced file name. For a tool ended by signal 11, the present lines give -1 or 139 and no explanation. The new lines keep that Status but add "ended by signal 11" in both cases, because the signal is taken from WTERMSIG or from the exit status less 128. A tool that has to be killed after ignoring SIGTERM reads as signal 9, which is what happened to it.

Normal runs must not be altered. The extra text is added only for status 124, for an exit status above 128 or for a signal, so a run that exits with 0, 1 or 2 keeps exactly its own output. Two limits remain: if the arguments go on to a second shell command, that command runs outside the time limit and its status is the one returned. Also, the limit bounds time and not memory, so a tool reading a device without end could still use a lot of memory before it is stopped.

The new test should pin all three endings. A sleep of 60 seconds under a limit of 1 must return well before the sleep would end, with 124 and its message. A shell that kills itself must be reported as ended by signal 9. A command that prints a line and exits with 2 must give exactly that line and that status, which shows that the helper adds nothing to an ordinary failure.

@@ -23,11 +23,12 @@
     std::string Output; // stdout and stderr together
 };
 
-TRun RunFormView(const std::string& args)
-{
-    // No display at all: the tool must choose the offscreen platform by itself.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=detect_leaks=1 " +
-                                std::string(HX_BINARY_DIR) + "/bin/formview " + args + " 2>&1";
+// Runs a program through the shell for at most limitSeconds. When it does not end by itself,
+// the last line of the output says why: stopped at the limit, or ended by a signal.
+TRun RunLimited(const std::string& program, int limitSeconds)
+{
+    // SIGTERM at the limit (status 124), SIGKILL five seconds later if it is still there.
+    const std::string command = "timeout -k 5 " + std::to_string(limitSeconds) + " " + program + " 2>&1";
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -38,7 +39,21 @@
         run.Output.append(buffer, n);
     const int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell in between turns the signal that ended its command into the status 128 + signal.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.Status - 128;
+    if (run.Status == 124)
+        run.Output += "\nstopped after " + std::to_string(limitSeconds) + " s\n";
+    else if (signalNumber > 0)
+        run.Output += "\nended by signal " + std::to_string(signalNumber) + "\n";
     return run;
+}
+
+TRun RunFormView(const std::string& args, int limitSeconds = 300)
+{
+    // No display at all: the tool must choose the offscreen platform by itself.
+    return RunLimited("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=detect_leaks=1 " +
+                          std::string(HX_BINARY_DIR) + "/bin/formview " + args,
+                      limitSeconds);
 }
 
 std::string TempPath(const std::string& name)
@@ -125,8 +140,27 @@
     std::remove(form.c_str());
 }
 
+// The runs themselves: one that hangs is stopped, one that crashes is told from one that
+// fails, and an ordinary failure keeps its own output and status.
+TEST(FormViewTool, ARunThatDoesNotEndByItselfSaysSo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TRun run = RunLimited("sleep 60", 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.Status, 124);
+    EXPECT_NE(run.Output.find("\nstopped after 1 s\n"), std::string::npos) << run.Output;
+
+    run = RunLimited("sh -c 'kill -KILL $$'", 10);
+    EXPECT_NE(run.Output.find("\nended by signal 9\n"), std::string::npos) << run.Output;
+
+    run = RunLimited("sh -c 'echo done; exit 2'", 10);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Output, "done\n");
+}
+
 // What the tool refuses to read: anything but a regular file (a device never ends, a FIFO
 // would wait for a writer) and a file beyond its size limit, each at once with its reason.
+// The limit of these runs is short: a tool that does wait fails here soon.
 TEST(FormViewTool, RefusesFilesThatAreNotRegularOrTooLarge)
 {
     const std::string fifo = TempPath("fifo.form"), sparse = TempPath("sparse.form");
@@ -146,7 +180,7 @@
           TCase{sparse, sparse + ":1:1: File larger than 64 MiB\n"}}) {
         SCOPED_TRACE(c.File);
         const auto start = std::chrono::steady_clock::now();
-        const TRun run = RunFormView("--png " + TempPath("refused.png") + " " + c.File);
+        const TRun run = RunFormView("--png " + TempPath("refused.png") + " " + c.File, 20);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
